The module-form tests say little about a module whose view is not built yet, that is, a table row without a factory. They should put such rows in the table on purpose. Clicking the navigation label of such a row should still open a form of its class inside `Panel1`, and the translation dump should skip the form, log that it is not in this build and leave its section out of `index.txt`. Also, `SetFactory` silently does nothing when the class name is not in the table, so a mistyped name goes unnoticed. It should fail the test and name the class.

A row of the module-form table may have an empty `Create`. The shell documents this as a module whose view is not built yet, and it promises an empty module panel of that class so that navigation keeps working. The dump has a matching promise: a form that the build does not have is skipped with a log line. Both promises concern the table, which is the subject of these tests, so they should be tested with rows that really have no factory.

The dump test comes close today. Its loop over `DumpOrder()` expects `r.Create || log.Contains(...)`, and the right-hand side is the "form not in this build" line. That check looks at the log only if some row happens to have no factory. The test replaces the factory of `TForm_WebSearch` and gives `TForm_IC` one that throws, but it takes no factory away. If every view in the program's table is built, which is probably the case or soon will be, the left operand is true for each row and the message is never checked.

I therefore make one row empty on purpose. `TForm_WebDownloads` suits this, because it is in the dump order and this test does nothing else with it. For that row `r.Create` is now false, so the loop has to find `translation dump: form not in this build: TForm_WebDownloads` in the log. The comparison of `saved` with `BuiltForms(L"TForm_IC")` should still hold, since that helper is described as listing the dumped forms that have a factory.

That comparison alone would not satisfy me, because both sides follow the table. I add direct checks that name the class: it is absent from `saved`, its log line is present, and no line of `index.txt` starts with `Form_WebDownloads.`. The last check has the same form as the existing one for `Form_IC.`, so the index is held to the same rule for a form that is missing and for one that throws.

For navigation I want a separate test. It clears the factory of each navigation row, opens the main window, clicks each label and expects `CurrentModuleForm` to be of the row's class, to carry the class name without its leading `T`, and to have `Panel1` as its parent. For `TForm_IC` that means a form named `Form_IC`. Clearing all the rows is simpler than choosing one, and it needs no stand-in view class. It also avoids creating real views, which might open dialogs that nobody answers in a test.

The number of labels deserves a check as well. A row without a factory must keep its place in the navigation column, so the test compares `NaviLabels.size()` with `NavigationEntries().size()`. Comparing with the table avoids a literal count, and it makes the test fail before the loop if the window ever drops such entries.

Clearing a factory needs no new helper. `TFormFactory` is a `std::function`, so `SetFactory(cls, nullptr)` stores an empty one. The comment on `SetFactory` should say that an empty factory is a legitimate argument and what it stands for, because otherwise a reader could take the `nullptr` for a factory that returns null. That is a different case: a null result is a failure of an existing factory, whereas here there is no factory to call.

`SetFactory` has a weakness that matters more once tests rely on it to create a missing view. With `SetFactory(L"TForm_Website", make)`, where the final `s` is forgotten, the present loop matches no row, the unchanged copy goes back through `SetModuleForms`, and the test carries on with the real factory. The existing comment even describes this as intended. With a `found` flag the same call reports a failure whose text ends in `TForm_Website`. The call `SetFactory(L"TForm_IC", make)` matches its row, sets `found` and installs the table as before.

I considered returning a `bool` from `SetFactory`, but then each caller would have to check it, and forgetting to do so would bring the silent case back. An `EXPECT_TRUE` inside the helper covers all the calls. It is not fatal, so the test runs on and may report further failures, but the first message already names the class. The callers that I touch or add pass names that are in the table, so they are unaffected.

The loop in `SetFactory` also moves `make` inside its body. If two rows ever had the same class, the second would receive a moved-from function, although the comment says that every matching row gets the factory. Copying it instead makes the comment true at negligible cost. The summary at the top of the file should mention the rows without a factory too, since it lists what the navigation and dump tests check.

@@ -3,9 +3,10 @@
  * translation dump. `SetFactory` swaps factories in a copy of the table and installs that copy.
  * The fixture reinstalls the table in both `SetUp` and `TearDown`, so a swapped factory never
  * outlives its test. The tests check the order of the table, that clicking a navigation label
- * opens a form of its class inside `Panel1`, and that a factory which throws or returns null still
- * yields a form of that class and writes a log line. The dump tests check which forms are saved,
- * what lands in `index.txt`, and that the German file keeps its own texts.
+ * opens a form of its class inside `Panel1`, also when the row has no factory, and that a factory
+ * which throws or returns null still yields a form of that class and writes a log line. The dump
+ * tests check which forms are saved, that a form without a factory is skipped and logged, what
+ * lands in `index.txt`, and that the German file keeps its own texts.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,18 @@
     InstallModuleForms();
     AppContext().ProgramFolder = savedFolder;
   }
-  // Every row whose class matches gets the new factory; a class that is not in the table leaves
-  // the table as it was.
-  static void SetFactory(const std::wstring& cls, TFormFactory make) {
+  // Every row whose class matches gets the new factory. An empty factory (nullptr) makes the row
+  // a module whose view is not built yet. A class that is not in the table fails the test, which
+  // would otherwise go on with the real factory unnoticed.
+  static void SetFactory(const std::wstring& cls, const TFormFactory& make) {
+    bool found = false;
     std::vector<TModuleForm> forms = ModuleForms();
-    for (TModuleForm& f : forms)
-      if (cls == f.FormClass) f.Create = std::move(make);
+    for (TModuleForm& f : forms) {
+      if (cls != f.FormClass) continue;
+      f.Create = make;
+      found = true;
+    }
+    EXPECT_TRUE(found) << "not in the module-form table: " << cls;
     SetModuleForms(forms);
   }
 };
@@ -119,6 +126,27 @@
   main.KeepFormLoaded_ClearAll();
 }
 
+TEST_F(FormTable, ANavigationEntryWithoutAFactoryOpensTheEmptyPanel) {
+  // The table of a build that has none of the module views: the rows keep their navigation
+  // entries, but there is no factory to call.
+  for (const TModuleForm& e : NavigationEntries()) SetFactory(e.FormClass, nullptr);
+  TForm_KV7 main;
+  main.ShowForm();
+  main.Perform_EveryThingAfterOnCreate();
+  // A missing view does not cost the row its label.
+  ASSERT_EQ(main.NaviLabels.size(), NavigationEntries().size());
+  for (size_t i = 0; i < main.NaviLabels.size(); ++i) {
+    const std::wstring cls = main.Navi[i].FormClass;
+    SCOPED_TRACE(main.Navi[i].FormClass);
+    main.NaviLabels[i]->Click();
+    ASSERT_NE(main.CurrentModuleForm, nullptr);
+    EXPECT_TRUE(main.CurrentModuleForm->IsClass(cls));
+    EXPECT_EQ(main.CurrentModuleForm->Name, cls.substr(1));
+    EXPECT_EQ(main.CurrentModuleForm->Parent(), main.Panel1);
+  }
+  main.KeepFormLoaded_ClearAll();
+}
+
 TEST_F(FormTable, AFormThatFailsToCreateIsLoggedAndShowsTheEmptyPanel) {
   // One factory throws and the other returns null; both must still lead to a form of their class,
   // as the loop checks.
@@ -154,10 +182,14 @@
   SetFactory(L"TForm_WebSearch", [](TComponent* o) { return new FakeView(o); });
   // Because TForm_IC throws, it is logged and left out of both the returned list and the index.
   SetFactory(L"TForm_IC", [](TComponent*) -> TForm* { throw std::runtime_error("broken"); });
+  // TForm_WebDownloads loses its factory, so at least one dumped row is not in this build.
+  SetFactory(L"TForm_WebDownloads", nullptr);
   LogCapture log;
   std::vector<std::wstring> saved = DumpTranslations();
   EXPECT_EQ(saved, BuiltForms(L"TForm_IC"));
   EXPECT_NE(std::find(saved.begin(), saved.end(), L"TForm_WebSearch"), saved.end());
+  EXPECT_EQ(std::find(saved.begin(), saved.end(), L"TForm_WebDownloads"), saved.end());
+  EXPECT_TRUE(log.Contains(L"translation dump: form not in this build: TForm_WebDownloads"));
   // A row without a factory must have produced a "form not in this build" log line.
   for (const TModuleForm& r : DumpOrder())
     EXPECT_TRUE(r.Create || log.Contains(L"translation dump: form not in this build: " + std::wstring(r.FormClass)))
@@ -175,6 +207,7 @@
   EXPECT_TRUE(has(L"Form_Options."));
   EXPECT_TRUE(has(L"Form_WebSearch.Label_Title="));
   EXPECT_FALSE(has(L"Form_IC."));
+  EXPECT_FALSE(has(L"Form_WebDownloads."));
   // After the dump, the language file setting is "de-de".
   EXPECT_EQ(AppContext().LanguageFile, L"de-de");
 }
